The exchange bench times three lines in one go: the converter, the pty, and the pty with echo. They depend on each other for no good reason. A converter that cannot be reached ends the program before the pty is timed, and a pty that cannot be opened ends it without a word about why. I want the lines to be independent. A line that fails should be reported by name with its reason while the others are still timed, and the exit code should still show the failure. I should also be able to name the lines to time after the rounds: `converter`, `pty`, `pty+echo`.

The bench measures three lines in a fixed sequence inside main: a block for the converter, then a loop that runs the pty body with echo set to false and then to true. Each body starts its own bussim, opens its own device and calls measure. They share only the rounds, the error sink, the request, the link state and the message text. So the lines are independent in what they measure, yet the control flow chains them together.

The chain shows when something goes wrong. startSim returns an empty QString both when bussim does not start and when it prints nothing within 5 s, and the reason is dropped there. The converter block does not look at that empty result. It carries on, and its blocking connection attempt then probably fails by raising PlatformError, as the header of TcpConnection promises. There is no handler around the block, so the exception leaves main and terminates the process. The two pty runs never happen, although nothing is wrong with them.

The pty body fails differently but no better. If port.open returns false, main returns 1 at once. Nothing is printed about which device was tried or why it was refused. When the first pass of the loop fails, the pass with echo is skipped as well. That return also destroys a QProcess that is still running, because sim.terminate and sim.waitForFinished stand only at the end of the body.

Two things are needed: a failure has to carry its reason up to one place, and that place has to confine it to a single line. PlatformError already fits the first need. It carries a QString message, it is what the blocking TCP connection raises, and the header that declares it is included here for ErrorSink. If startSim and the failed port open raise it too, every foreseeable failure of a line has one form and needs one handler.

For the second need I add a small LineRunner struct, whose run function takes the name of a line and the code that times it. It skips a line that was not asked for, calls the code otherwise, and catches PlatformError. On a failure it shows the message, prefixed with the name of the line, through the ErrorSink and sets a failed flag. At the end main returns 1 if that flag is set and 0 if not, so a script that checks for a non-zero code after a pty failure still gets the same 1.

I considered putting a try block directly into each body and repeating the name check there. That would write the same handling twice and push both bodies one level deeper for no gain. With lambdas the bodies keep their place and indentation. The converter block becomes the argument of runner.run, and the loop body becomes a timePty lambda that takes echo as a parameter. Two short calls then register pty and pty+echo as separate lines, so a failure of the first no longer prevents the second.

Raising from the middle of a body makes the cleanup at its end unreliable, so stopping bussim has to move. I derive SimProcess from QProcess and give it a destructor that calls terminate and waitForFinished, the same two calls the bodies make today. It is declared first in each body, hence destroyed last, after the connection or the port has closed. On the normal path this reverses the present order, where bussim is told to stop while the device is still open. By then the figures have been printed, so the timings are not affected. If bussim never started, there is no process to signal, and waitForFinished returns at once.

The selection of lines uses the names the figures already carry: converter, pty and pty+echo. They follow the rounds, because the first argument already means the rounds and moving it would break existing calls. When no line is named, all three run in today's order. Naming lines in another order does not change the sequence, and naming one twice does not time it twice, because the runner only asks whether the name is in the list.

A name that matches no line deserves its own answer. If it were silently skipped, a typing mistake would give an empty output and exit code 0, which looks like success. So main checks the names before it starts anything, prints the unknown one with the list of valid names, and returns 2. This code differs from the 1 that stands for a line that failed. One consequence is visible to callers: arguments after the rounds are ignored today, whereas a stray word there is refused from now on.

Take the arguments 50 and pty as an example. At present only the rounds count, so the bench times the converter, the pty and the pty with echo, 50 rounds each. With the change, named holds the single entry pty, the runner skips the other two lines, and only the figures for pty appear. With 50 alone, named is empty and the output has the same three groups as before.

As a second example, suppose the converter refuses the connection in a run without names. At present the exception escapes, and neither pty line is measured. With the change, standard error gets a message that starts with "error: converter: " followed by the text of the PlatformError, then pty and pty+echo are timed, and the exit code is 1. If bussim does not start at all, each of the three lines reports that for itself with the text from errorString. That is repetitive, but it is accurate.

There are limits I accept. Only PlatformError is caught, so a programming error that surfaces as some other exception still ends the bench loudly. If the connection breaks in the middle of measure, the requests already printed stay on the output, and the rest of that line is lost. I do not try to resume it, because figures taken after a reconnect would be hard to compare. A serial device that fails during an exchange raises nothing, according to the contract of SerialLine. It shows up as missing bytes, and so in the accepted count rather than as a failed line.

A check of this should pin down the exit codes and which names appear in the output. A run without names should print all three groups and return 0, a run with pty+echo should print that group alone, and an unknown name should return 2 without starting bussim. A BUSSIM_PATH that points nowhere should give three named errors and return 1. It is also worth confirming that no bussim is left running after a failed pty open. The comment at the top of the source should describe the arguments and the exit codes, since the bench has no other usage text.

@@ -1,5 +1,7 @@
 // Times exchanges against bussim with real wire timing (1.146 ms a byte), over the
 // converter and over a pseudo-terminal line, and prints the figures.
+// Arguments: [rounds [line...]], a line being converter, pty or pty+echo; all three are timed
+// when none is named. Exits with 1 when a line failed, with 2 when a name is no line.
 #include "bus/exchange.h"
 #include "link/error_sink.h"
 #include "link/link_state.h"
@@ -21,6 +23,30 @@
 // Error sink that prints each message to standard error, since the bench has no window.
 struct PrintErrors : ErrorSink {
     void showError(const QString& message) override { std::fprintf(stderr, "error: %s\n", qPrintable(message)); }
+};
+
+// The lines that can be timed, by the names their figures carry.
+const QStringList kLines { "converter", "pty", "pty+echo" };
+
+// Times the wanted lines, or every line when wanted is empty. A PlatformError ends only the line
+// it comes from: it is shown with the line's name and remembered in failed.
+struct LineRunner {
+    ErrorSink& errors;
+    QStringList wanted;
+    bool failed = false;
+
+    template <typename TimeLine>
+    void run(const QString& line, TimeLine timeLine)
+    {
+        if (!wanted.isEmpty() && !wanted.contains(line))
+            return;
+        try {
+            timeLine();
+        } catch (const PlatformError& error) {
+            errors.showError(QStringLiteral("%1: %2").arg(line, error.message()));
+            failed = true;
+        }
+    }
 };
 
 // One request: target address, command code and its data as text.
@@ -61,13 +87,24 @@
     }
 }
 
+// A bussim process that is stopped however its scope is left, a failure included.
+struct SimProcess : QProcess {
+    ~SimProcess() override
+    {
+        terminate();
+        waitForFinished();
+    }
+};
+
+// Starts bussim and returns its first output line, taken as where it listens. Raises
+// PlatformError if it never starts or prints nothing within 5 s.
 QString startSim(QProcess& sim, const QStringList& args)
 {
     sim.start(QStringLiteral(BUSSIM_PATH), args);
-    // bussim's first output line is taken as where it listens; the result is empty if it never
-    // starts or prints nothing within 5 s.
-    if (!sim.waitForStarted() || !sim.waitForReadyRead(5000))
-        return {};
+    if (!sim.waitForStarted())
+        throw PlatformError(QStringLiteral("bussim does not start: %1").arg(sim.errorString()));
+    if (!sim.waitForReadyRead(5000))
+        throw PlatformError(QStringLiteral("bussim does not print where it listens"));
     return QString::fromUtf8(sim.readLine()).trimmed();
 }
 
@@ -80,12 +117,21 @@
     // 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     PrintErrors errors;
+    // An unknown name is refused before anything runs: skipped, it would pass for a success.
+    const QStringList named = app.arguments().mid(2);
+    for (const QString& line : named) {
+        if (!kLines.contains(line)) {
+            errors.showError(QStringLiteral("no line %1, use: %2").arg(line, kLines.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    LineRunner runner { errors, named };
     RequestState request;
     LinkState link;
     QString message;
 
-    {
-        QProcess sim;
+    runner.run("converter", [&] {
+        SimProcess sim;
         const QString where = startSim(sim, { "--listen", "127.0.0.1:0", "--journal", "/dev/null", "--punctual" });
         TcpConnection tcp(errors);
         tcp.setAddress(QHostAddress(QStringLiteral("127.0.0.1")));
@@ -99,28 +145,26 @@
         // The status callback only keeps the latest text, which nothing prints.
         ExchangeContext context { request, link, unused, tcp, [&](const QString& m) { message = m; } };
         measure("converter", context, rounds);
-        sim.terminate();
-        sim.waitForFinished();
-    }
-    // The pty line is timed twice, without and then with echo.
-    for (const bool echo : { false, true }) {
-        QProcess sim;
+    });
+    // The pty without echo and the pty with it are two lines, each with its own bussim.
+    const auto timePty = [&](bool echo) {
+        SimProcess sim;
         QStringList args { "--pty", "--journal", "/dev/null", "--punctual" };
         if (echo)
             args << "--echo";
         const QString where = startSim(sim, args);
         SerialPort port;
         // The device path is the last space-separated word of bussim's first line; if it cannot be
-        // opened the bench exits with 1.
+        // opened this line fails.
         if (!port.open(where.section(' ', -1)))
-            return 1;
+            throw PlatformError(QStringLiteral("cannot open %1: %2").arg(where.section(' ', -1), port.errorText()));
         TcpConnection unused(errors);
         link.setPortChoice(where.section(' ', -1));
         link.setLinkOpen(true);
         ExchangeContext context { request, link, port, unused, [&](const QString& m) { message = m; } };
         measure(echo ? "pty+echo" : "pty", context, rounds);
-        sim.terminate();
-        sim.waitForFinished();
-    }
-    return 0;
+    };
+    runner.run("pty", [&] { timePty(false); });
+    runner.run("pty+echo", [&] { timePty(true); });
+    return runner.failed ? 1 : 0;
 }
